The main input and zone 2 input lists show each input only under the name the user gave it. An input whose name is empty or all spaces becomes an empty line, and two inputs given the same name become identical lines, so the user cannot tell which one a pick selects. An input with a blank name should appear under the receiver's fixed name for it. Where inputs share a name, those not using their own fixed name should show it in parentheses after the shared name, as in "DVD (SAT)". Names that are neither blank nor shared should read as they do today.

`ShowInputNames` fills both input lists from the image. For each input from 0 to `profile_.HighestInput()` it takes `image_.InputName(input)`, strips the leading spaces and uses the result directly as the item text. The position of an item is the input number, so the program always knows which input a line means. The user has only the text to go by.

That text fails in two situations. The first is a name that is empty or all spaces, because `WithoutLeadingBlanks` returns an empty string for it and the item becomes an empty line. The second is a name that two inputs share. The loop looks at one input at a time and never compares names, so it writes the same text twice.

Both situations are easy to reach, because input names are user data of at most 8 characters. They can come from a rename in the editor and probably also from a loaded configuration file or from the receiver. I don't want to reject such names where they are entered: the receiver may well hold them, and the image should keep what it holds. The lists are the right place to deal with this, since only the displayed text is ambiguous.

The material for a better text already exists. `ModelProfile::InputName` gives the fixed name of an input by index, and no rename affects it. I choose it over `DefaultInputName`, which is the text copied into the image's name entries at start-up. The parentheses should say which input this is on the receiver, and the fixed name is the one meant for that.

The rule for a blank name is simple: the fixed name stands in for it. Suppose input 1 holds eight spaces and its fixed name is "CD". Today item 1 is an empty string in both lists. With the new helpers, `InputEntries` finds the stripped name empty and takes the fixed name, so item 1 reads "CD". The stored name in the image stays eight spaces, because the helpers take the image by const reference.

For shared names I considered putting the fixed name behind every renamed input, shared or not. That would be the shorter rule, but it would lengthen lines that are already clear and change lists that have no ambiguity in them. Numbering the duplicates would keep the lines short, but "DVD 2" doesn't say which input it is. So the fixed name appears only where a name is shared.

One more distinction is useful. Take input 5, whose name is "  DVD", and input 8, which the user has renamed to "DVD", and assume their fixed names are "DVD" and "SAT". Today items 5 and 8 both read "DVD". Writing "DVD (DVD)" for input 5 would be noise, so an input that carries its own fixed name stays plain. Item 5 therefore remains "DVD" and item 8 becomes "DVD (SAT)".

If inputs 5 and 8 are both called "Movies", neither name is a fixed name, and the two lines become "Movies (DVD)" and "Movies (SAT)". The stand-in for a blank name takes part in the comparison too. If input 5 is blank and input 8 is called "DVD", the result is again "DVD" and "DVD (SAT)". This is why the blank names have to be resolved for all inputs before any label is worded, and why I collect the entries first.

Trailing spaces need care. The lists keep them today, since only leading spaces are stripped, yet "DVD" and "DVD  " look the same on screen. The comparison therefore ignores trailing spaces, and a label with parentheses is built from the trimmed name so that no gap opens before the bracket. A name that isn't shared keeps its trailing spaces, so its item text doesn't change. Letter case does count, because "Dvd" and "DVD" can be told apart by eye.

If a fixed name were empty, the parentheses would have nothing to hold. The profile gives empty names for indices 13 to 15, and `HighestInput` is 12, so this shouldn't occur for the listed inputs. `InputLabel` still returns the plain name in that case, which is cheap to check and avoids a dangling "()".

A label now depends on the other inputs as well as its own. When two inputs are called "Movies" and one of them is renamed, the other should lose its parentheses. The existing loop already supports this: it visits every input on each pass and compares the item's current text with the wanted one. I only have to give it labels instead of names, and it rewrites whichever items differ. The caller that runs `ShowInputNames` after a rename needs no change, and neither does the refresh path.

I build the labels once per call, before the loop over the two combo boxes, because both lists show the same inputs. With 13 inputs, the pairwise comparison is at most 13 times 12 short string comparisons, which is negligible for a refresh. A map from name to count would save nothing noticeable at this size and would be harder to read. The `selection` saved ahead of the item loop and the `rewritten` flag keep working as they do, since item positions are still input numbers.

The new functions go into the anonymous namespace beside `WithoutLeadingBlanks`, as they need only the image and the profile and the class declaration can stay as it is. The comments that speak of names in the lists need adjusting: the one at the top of `ShowInputNames`, the one about filling the emptied lists, and the one above `Refresh`, where a rename can now alter the text of more than the renamed item. Any code that read an input's name back out of these combo boxes would notice the longer text. I expect selections to be used by index, but that still has to be checked.

A test should pin down the texts of both lists for an image with default names, then for a blank name, for an input renamed to another's fixed name, and for two inputs sharing a name that is neither's fixed name. It should also undo a shared name, call `ShowInputNames` again and check that both lines are plain and the selection hasn't moved. A pair differing only in trailing spaces and a pair differing only in case would cover the comparison rule.

@@ -5,13 +5,18 @@
  * value are touched and an open combo list is left alone. Both end with ShowProgram, which copies
  * the main input's program byte into the image, and ApplyEnableRules, which derives enabled states
  * from multi-channel input, the main input, the mutes and the zone 2 output. The selections Fill
- * makes index the items that FillItemLists added.
+ * makes index the items that FillItemLists added. The items of the two input lists are worded by
+ * InputLabels: the user's name for the input, with the receiver's fixed name standing in for a
+ * blank one and following in parentheses where several inputs share a name.
  */
 #include "app/main_zone_view.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/main_window_ids.h"
 #include "app/volume_text.h"
@@ -45,6 +50,72 @@
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
+// Drops trailing spaces, which cannot be seen in a list. The result points into `text`.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What the label of one input is made from.
+struct InputEntry {
+    // The user's name without leading blanks, or the fixed name when the user's is blank.
+    std::string name;
+    // The receiver's own name for the input, which no rename changes.
+    std::string fixedName;
+};
+
+// One entry per input, 0 through HighestInput. Blank names are resolved here, before any label is
+// worded, so that a stand-in name also counts when shared names are looked for.
+std::vector<InputEntry> InputEntries(const ReceiverImage& image, const ModelProfile& profile) {
+    std::vector<InputEntry> entries;
+    for (int input = 0; input <= profile.HighestInput(); ++input) {
+        InputEntry entry;
+        entry.fixedName = WithoutLeadingBlanks(profile.InputName(input));
+        entry.name = WithoutLeadingBlanks(image.InputName(input));
+        if (entry.name.empty()) {
+            entry.name = entry.fixedName;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether another input's name looks the same in a list. Trailing blanks do not count, as they
+// cannot be seen; letter case does.
+bool SharesName(const std::vector<InputEntry>& entries, std::size_t index) {
+    const std::string_view name = WithoutTrailingBlanks(entries[index].name);
+    for (std::size_t other = 0; other < entries.size(); ++other) {
+        if (other != index && WithoutTrailingBlanks(entries[other].name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of one input's list item. A name no other input has is shown as it is. Of the inputs
+// that share a name, the one whose fixed name it is stays plain and the others add their fixed
+// name: with SAT renamed to "DVD", the items read "DVD" and "DVD (SAT)".
+std::string InputLabel(const std::vector<InputEntry>& entries, std::size_t index) {
+    const InputEntry& entry = entries[index];
+    const std::string_view name = WithoutTrailingBlanks(entry.name);
+    const std::string_view fixedName = WithoutTrailingBlanks(entry.fixedName);
+    if (fixedName.empty() || name == fixedName || !SharesName(entries, index)) {
+        return entry.name;
+    }
+    return std::string(name) + " (" + std::string(fixedName) + ")";
+}
+
+// The labels of all inputs, indexed by input number like the items of the input lists.
+std::vector<std::string> InputLabels(const ReceiverImage& image, const ModelProfile& profile) {
+    const std::vector<InputEntry> entries = InputEntries(image, profile);
+    std::vector<std::string> labels;
+    labels.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        labels.push_back(InputLabel(entries, index));
+    }
+    return labels;
+}
+
 }  // namespace
 
 // With multi-channel input on, no program applies, so the text is fixed. Otherwise the main
@@ -91,7 +162,7 @@
 
 void MainZoneView::FillInputLists() {
     // Both lists are emptied first, so ShowInputNames, which rewrites only differing items,
-    // appends every name afresh.
+    // appends every label afresh.
     for (const int comboId : {id::kMainInputCombo, id::kZone2InputCombo}) {
         if (auto* combo = window_.Get<win::ComboBox>(comboId)) {
             combo->ResetContent();
@@ -108,8 +179,11 @@
 }
 
 void MainZoneView::ShowInputNames() {
-    // Both input lists name the inputs as the user renamed them (leading blanks skipped); an
-    // item is rewritten only when its name changed, and its selection stays.
+    // Both input lists name the inputs as the user renamed them (leading blanks skipped), with
+    // the fixed name helping out where a name is blank or shared; an item is rewritten only when
+    // its label changed, and its selection stays. One rename can change the labels of other
+    // inputs too, so the labels are always worked out for all inputs together.
+    const std::vector<std::string> labels = InputLabels(image_, profile_);
     for (const int comboId : {id::kMainInputCombo, id::kZone2InputCombo}) {
         auto* combo = window_.Get<win::ComboBox>(comboId);
         // An open drop-down is left alone so its items do not change while the user picks; a later
@@ -122,17 +196,17 @@
         const int selection = combo->GetCurSel();
         bool rewritten = false;
         for (int input = 0; input <= profile_.HighestInput(); ++input) {
-            const std::string name = WithoutLeadingBlanks(image_.InputName(input));
+            const std::string& label = labels[static_cast<std::size_t>(input)];
             // Items past the current count are appended, so a list grows to HighestInput + 1
             // items; items above HighestInput are never removed.
             if (input < combo->GetCount()) {
-                if (combo->GetLBText(input) == name) {
+                if (combo->GetLBText(input) == label) {
                     continue;
                 }
                 combo->DeleteString(input);
-                combo->InsertString(input, name);
+                combo->InsertString(input, label);
             } else {
-                combo->AddString(name);
+                combo->AddString(label);
             }
             rewritten = true;
         }
@@ -234,8 +308,8 @@
     }
 }
 
-// Names are refreshed before the input selections are synced, so a renamed item already carries
-// its new text when it is selected.
+// Input labels are refreshed before the input selections are synced, so a renamed item, and any
+// item whose label changes with it, already carries its new text when it is selected.
 void MainZoneView::Refresh() {
     const auto& zone = image_.MainZoneState;
     ShowInputNames();
